When the lens square hangs over an edge of the screen, the part of the lens source beyond that edge still holds pixels from an earlier position. The lens transfer can pull those pixels into view, so the picture near the edge depends on where the lens was before. The area beyond the screen copy should instead look plain black through the lens, as it already does in the first frame after the lens surfaces are created. The same position should then give the same picture whatever came before it. Frames that lie wholly on the screen should look as they do today.

DrawLensFrame copies the square under the lens from DesktopDIB into LensSrcDIB, copies that into LensDstDIB, and then lets mLens::ApplyLens overwrite the inside of the circle. The first copy is the weak point. A block transfer leaves a destination pixel alone when its source pixel lies off the source surface. LensSrcDIB lives on from one frame to the next, so whatever lies beyond the screen edge is what the last frame left there. The form passes the mouse position minus the radius as the corner, so an overhanging square is an ordinary case near any edge.

Those leftovers are not harmlessly off screen. ApplyLens fills a destination pixel from a displaced source pixel, and a lens type that reads further out than the pixel it draws can reach beyond the edge from a pixel that is visible. Take a screen copy 100 pixels wide and a LensSize of 20. A frame at X = 40 puts screen column 43 into source column 3. A following frame at X = -5 loads source columns 5 to 19 only, so column 3 still holds screen column 43. If a table entry sends lens column 6, which is screen column 1, to source column 3, the user sees a piece of the middle of the screen at its left edge.

I want everything beyond the edge to be one fixed colour, and black is the natural choice because CreateLensSurfaces already creates LensSrcDIB with back colour 0. The first frame after the surfaces are created therefore shows black there today, and only later frames drift away from it. Repeating the nearest edge pixels might look smoother, but it would change that first frame too and needs much more code. I name the colour kOffScreenColor and use it both for creating the source surface and for the fill, so the two cannot drift apart.

Clearing the whole source surface before each copy would be simpler, but it writes every pixel twice on every mouse move, although most frames probably lie wholly on the screen. Instead, FillOffScreen works out which part of the square is on the screen and returns before it makes a brush when that is the whole square. Otherwise it fills up to four strips around that part. In the X = -5 example with a Y well inside the screen, left becomes 5 and right stays 20, so columns 0 to 4 turn black and the displaced pixel reads black instead of screen column 43. At X = 90, right becomes 10 and columns 10 to 19 are filled.

The clamps also cover a square that has left the screen completely. At X = -30, left and right both become 20, and the strip from 0 to left covers the full width. Strips that come out empty are harmless, because FillRect draws nothing for them. A size of zero or less returns early, since std::clamp needs ordered bounds. Without a screen copy there are no edges to measure from, so that case also returns early and behaves as it does now. If the brush cannot be made, FillRect refuses it and the old pixels stay for that frame, which is no worse than today.

The fill has to come before LensDstDIB.LoadBlt. The lens image starts as a copy of the source, so its own overhanging part then becomes black as well, and ApplyLens reads the cleaned source. The mask is ANDed with each pixel, so black stays black under any colour mask. The brush is deleted within the same call, so no GDI object outlives the frame.

A test should draw one frame in the middle of a patterned screen copy and then one over an edge. It should compare the second with the same edge frame drawn by a fresh LensFrame, using a table that reads outwards. It should do this at a side and at a corner, and check that LiveObjectCount is the same before and after the edge frame. A frame wholly on the screen should match what it gives now.

@@ -1,6 +1,39 @@
 #include "lens/LensFrame.h"
 
+#include <algorithm>
+
 #include "lens/mLens.h"
+
+namespace {
+
+// What the lens shows of the area beyond the edges of the screen copy.
+constexpr gdi::COLORREF kOffScreenColor = 0;
+
+// Fills the pixels of the size × size surface that have no counterpart on the screen copy when
+// the surface stands for the square with top-left corner (x, y). A square wholly on the screen
+// costs no GDI call; without a screen copy nothing is filled.
+void FillOffScreen(const cDIB32& surface, int32_t size, const cDIB32& screen, int32_t x,
+                   int32_t y) {
+    if (size <= 0 || screen.hDIB() == 0) return;
+
+    // The part on the screen, in surface coordinates; empty when the square is wholly outside.
+    const int32_t left = std::clamp(-x, 0, size);
+    const int32_t top = std::clamp(-y, 0, size);
+    const int32_t right = std::clamp(screen.Width() - x, left, size);
+    const int32_t bottom = std::clamp(screen.Height() - y, top, size);
+    if (left == 0 && top == 0 && right == size && bottom == size) return;
+
+    // The strips above, below, left and right of it; some may be empty and draw nothing.
+    const gdi::RECT strips[] = {{0, 0, size, top},
+                                {0, bottom, size, size},
+                                {0, top, left, bottom},
+                                {right, top, size, bottom}};
+    const gdi::HBRUSH brush = gdi::CreateSolidBrush(kOffScreenColor);
+    for (const gdi::RECT& strip : strips) gdi::FillRect(surface.hDIBDC(), &strip, brush);
+    gdi::DeleteObject(brush);
+}
+
+}  // namespace
 
 void LensFrame::DrawLensFrame(gdi::HDC hFormDC, int32_t X, int32_t Y) {
     const int32_t L = LensSize;
@@ -8,6 +41,8 @@
     // The lens image starts as an unmasked copy of the square, so its corners outside the
     // circle show the plain screen; the transfer then overwrites the inside.
     LensSrcDIB.LoadBltRect(DesktopDIB.hDIBDC(), 0, 0, L, L, X, Y);
+    // The copy skips pixels off the screen, which would still show the previous frame.
+    FillOffScreen(LensSrcDIB, L, DesktopDIB, X, Y);
     LensDstDIB.LoadBlt(LensSrcDIB.hDIBDC(), 0, 0);
     mLens::ApplyLens(LensSrcDIB, LensDstDIB);
 
@@ -46,7 +81,7 @@
     LensSize = size;
     // A surface that cannot be made stays Empty, and the lens transfer leaves Empty ones alone.
     (void)LensDstDIB.Create(size, size, 0);
-    (void)LensSrcDIB.Create(size, size, 0);
+    (void)LensSrcDIB.Create(size, size, kOffScreenColor);
 }
 
 void LensFrame::DrawResizedFrame(gdi::HDC formDC, int32_t newSize, int32_t x, int32_t y) {
